A print job sends its document over libcups' per-thread default connection, the same one that queue queries use. Looking up a printer, or starting a job through a second handle on the same thread, while a document is open therefore puts another request into the middle of that document and can ruin the receipt. An open document should not be disturbed by such calls, and a job should no longer be tied to the thread that started it. Failure codes stay as they are. If the scheduler cannot be reached for a job, startDocPrinter should fail with errorNotReady. An abandoned job must still be cancelled.

The document part of a queue job runs entirely on CUPS_HTTP_DEFAULT. startDocPrinter passes it to cupsCreateJob and cupsStartDocument, writePrinter to cupsWriteRequestData, endDocPrinter to cupsFinishDocument, and closePrinter to cupsFinishDocument and cupsCancelJob2. The comment on CupsPrinter says what follows from that: the connection is the per-thread default one, so a job must stay on the thread that started it.

The thread rule is only half of the problem. A document is one HTTP request that stays open from cupsStartDocument until cupsFinishDocument, and the caller controls how long that is. destinationOption also asks over CUPS_HTTP_DEFAULT, through cupsGetNamedDest. So if anything on the same thread reads a queue's option while a document is open, a second request goes onto a connection whose first request is unfinished.

The interface does not forbid this. PrintSpooler has printerInfo2Size, printerInfo2PortName and the enumPrinters2 pair beside the document calls, and on Windows it is normal to query a printer while a job is being written. Nothing in startDocPrinter stops a second handle either: its guard looks only at the documentOpen flag of its own CupsPrinter.

Take two handles, A and B, on one thread. A has started its document and received job 41, and some of its data has been written. Now startDocPrinter is called for B. B's documentOpen is false, so the guard passes, and cupsCreateJob is sent over the connection that carries A's document. libcups probably reconnects at this point, because the connection is not idle. A's later writePrinter call then has no request of its own to write into, and it either fails with errorWriteFault or puts its bytes where they do not belong.

The cause is that the connection belongs to the thread although the state on it belongs to the job. So I give each job a connection of its own, opened in startDocPrinter and closed when the job is over. In the example, B gets a separate connection and its own job number, say 42, while A's request stays open on A's connection. The next write on A then goes to job 41 as it should.

One alternative is to refuse queries and further jobs while a document is open, by keeping a flag for the thread. That would turn legitimate calls into errors and leave the thread rule in place. Another is to collect the document in memory and send it in endDocPrinter. Then writePrinter would report success for data the scheduler has not seen, and failures would surface later than they do now. Moving the queries to separate connections would protect a document from queries, but not from a second job.

I put the connection, the queue name, the job number and the stage of the document into one class, RawJob, and CupsPrinter holds a pointer to it. Today jobId and documentOpen are two fields that must be set together, and a connection would be a third. With RawJob, an open document means that the pointer is set, so the checks in startDocPrinter, startPagePrinter, writePrinter and endDocPrinter keep their meaning and still answer errorInvalidHandle.

The connection is made with httpConnect2 from cupsServer, ippPort and cupsEncryption, so the job follows the client's configured server and encryption just as the library's default connection does. The call blocks, with a limit of 30000 milliseconds. If it returns null, startDocPrinter records errorNotReady and returns 0, which is what it already does when cupsCreateJob gives no job number. For the cashier the meaning is the same: the printer is not printing.

Cancellation needs three cases. When cupsStartDocument is refused, the present code cancels the job without finishing a document, because none was opened. When closePrinter finds an open document, it finishes the request first and then cancels. After endDocPrinter, closePrinter does neither. I keep these apart with a small enum for the document's stage, and the RawJob destructor acts on it: it returns for Finished, finishes and then cancels for Open, and only cancels for NotStarted.

With the destructor in charge, closePrinter only has to delete the CupsPrinter. For an abandoned job 41 the present lines call cupsFinishDocument and then cupsCancelJob2 with 41 on the default connection. The new ones make the same two calls in the same order on the job's own connection, which is then closed. The order still matters, because both requests share that connection.

endDocPrinter needs care. Today it clears documentOpen before it knows the result, so that a failed finish is not followed by a second one in closePrinter. I keep that by moving the job out of the handle before calling finish, and finish sets the stage before it calls cupsFinishDocument. A status above IPP_STATUS_OK_CONFLICTING still gives errorWriteFault, the job is still not cancelled in that case, and the handle is free for another document.

An empty write still succeeds without touching the connection, and a block still goes out whole or not at all, so written remains either length or 0. The queries themselves stay on the thread's default connection. That is safe once no document is opened on it, and I say so beside destinationOption so that nobody later moves a document back there. On threads, I promise only that a job may be used from one thread at a time, since an http_t is not meant for concurrent use. The price of all this is one additional connection per job, which is small beside the several requests a job already makes.

A test should pin the separation down. With libcups calls that record their http_t argument, cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument for one handle should all receive the same pointer, and it should not be CUPS_HTTP_DEFAULT. Two handles with open documents should show two different pointers, and a query between two writes should not appear on either.

The failure paths deserve cases too. A null result from httpConnect2 should give 0 and a lastError of 21, with no job created. A refused cupsStartDocument should lead to exactly one cancel and no finish, and closing with an open document to one finish followed by one cancel. A failed finish in endDocPrinter should give 29, and closePrinter afterwards should send nothing for that job. Each of these should also end with httpClose having been called once for every connection that was opened.

@@ -1,8 +1,9 @@
 /*
  * Sends raw print data either through a CUPS queue or straight to a local character device, behind
  * an interface shaped like the Windows spooler. A queue job runs openPrinter, startDocPrinter,
- * writePrinter, endDocPrinter, closePrinter, and the CupsPrinter behind the handle remembers
- * whether a document is open. The device route is createFileForWrite, writeFile, closeHandle, with
+ * writePrinter, endDocPrinter, closePrinter, and the CupsPrinter behind the handle holds the job
+ * while its document is open. Each job has a scheduler connection of its own, so queue queries and
+ * other jobs do not disturb it. The device route is createFileForWrite, writeFile, closeHandle, with
  * a file descriptor as the handle. Failing calls leave their code in m_lastError, which the next
  * failure overwrites and success does not clear.
  */
@@ -14,21 +15,114 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
-// What an open printer handle stands for. The HTTP connection is libcups'
-// per-thread default one, so a job must stay on the thread that started it.
+// How long startDocPrinter() waits for a job's connection, in milliseconds.
+constexpr int jobConnectTimeout = 30000;
+
+struct HttpCloser {
+    void operator()(http_t* http) const
+    {
+        httpClose(http);
+    }
+};
+
+// A scheduler connection that serves one job and is closed with it.
+using JobConnection = std::unique_ptr<http_t, HttpCloser>;
+
+// One RAW job and its document. The document is a single request that stays open from start() to
+// finish(), and any other request on the same connection would break into it; hence the job has
+// its own. Like every http_t, that connection may be used by one thread at a time.
+class RawJob
+{
+public:
+    // Creates the job and opens its document. Null means that the scheduler could not be reached
+    // or refused one of the two.
+    static std::unique_ptr<RawJob> start(const std::string& queue, const std::string& title)
+    {
+        JobConnection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                        jobConnectTimeout, nullptr));
+        if (!http) {
+            return nullptr;
+        }
+        const int id = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), 0, nullptr);
+        if (id <= 0) {
+            return nullptr;
+        }
+        // The job exists in the queue from here on. If its document is refused, the destructor
+        // cancels it; otherwise it would stay there without a document.
+        std::unique_ptr<RawJob> job(new RawJob(std::move(http), queue, id));
+        if (cupsStartDocument(job->m_http.get(), queue.c_str(), id, title.c_str(), CUPS_FORMAT_RAW, 1) !=
+            HTTP_STATUS_CONTINUE) {
+            return nullptr;
+        }
+        job->m_document = Document::Open;
+        return job;
+    }
+
+    // A job that never reached finish() was abandoned half-way: it is dropped rather than printed
+    // as a partial receipt.
+    ~RawJob()
+    {
+        if (m_document == Document::Finished) {
+            return;
+        }
+        // An open document request must end first, because the cancel request travels over the
+        // same connection.
+        if (m_document == Document::Open) {
+            cupsFinishDocument(m_http.get(), m_queue.c_str());
+        }
+        cupsCancelJob2(m_http.get(), m_queue.c_str(), m_id, 0);
+    }
+
+    std::uint32_t id() const
+    {
+        return std::uint32_t(m_id);
+    }
+
+    // An empty write succeeds without touching the connection.
+    bool write(const std::uint8_t* data, std::uint32_t length)
+    {
+        return length == 0 || cupsWriteRequestData(m_http.get(), reinterpret_cast<const char*>(data),
+                                                   length) == HTTP_STATUS_CONTINUE;
+    }
+
+    // Whatever the result, the document counts as finished and the job is not cancelled any more.
+    bool finish()
+    {
+        m_document = Document::Finished;
+        // Statuses up to this one are successes, some with warnings; higher ones mean that the
+        // scheduler refused the document.
+        return cupsFinishDocument(m_http.get(), m_queue.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+    }
+
+private:
+    enum class Document { NotStarted, Open, Finished };
+
+    RawJob(JobConnection http, const std::string& queue, int id)
+        : m_http(std::move(http)), m_queue(queue), m_id(id)
+    {
+    }
+
+    JobConnection m_http;
+    std::string m_queue;
+    int m_id;
+    Document m_document = Document::NotStarted;
+};
+
+// What an open printer handle stands for.
 struct CupsPrinter {
     std::string name;
-    // Set together with documentOpen once the scheduler has accepted the document; closePrinter()
-    // needs the number to cancel an abandoned job.
-    int jobId = 0;
-    bool documentOpen = false;
+    // Set exactly while a document is open.
+    std::unique_ptr<RawJob> job = nullptr;
 };
 
 // The size EnumPrintersW reports is one PRINTER_INFO_2W record (136 bytes on
@@ -40,7 +134,9 @@
     return static_cast<CupsPrinter*>(handle);
 }
 
-// One destination's option, read fresh from the scheduler.
+// One destination's option, read fresh from the scheduler. The query uses the calling thread's
+// default connection. Documents are never opened on that one, so asking is safe while a job is
+// being written.
 std::optional<std::string> destinationOption(const std::string& name, const char* option)
 {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
@@ -128,7 +224,7 @@
 std::uint32_t CupsPrintSpooler::startDocPrinter(PrinterHandle handle, const DocInfo1& info)
 {
     auto* printer = printerOf(handle);
-    if (!printer || printer->documentOpen) {
+    if (!printer || printer->job) {
         fail(errorInvalidHandle);
         return 0;
     }
@@ -146,23 +242,12 @@
         fail(errorNotReady);
         return 0;
     }
-    const auto title = utf16ToUtf8(info.docName);
-    const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, printer->name.c_str(), title.c_str(), 0, nullptr);
-    if (jobId <= 0) {
+    printer->job = RawJob::start(printer->name, utf16ToUtf8(info.docName));
+    if (!printer->job) {
         fail(errorNotReady);
         return 0;
     }
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer->name.c_str(), jobId, title.c_str(), CUPS_FORMAT_RAW,
-                          1) != HTTP_STATUS_CONTINUE) {
-        // The job already exists in the queue at this point, so it is cancelled; otherwise it
-        // would stay there without a document.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer->name.c_str(), jobId, 0);
-        fail(errorNotReady);
-        return 0;
-    }
-    printer->jobId = jobId;
-    printer->documentOpen = true;
-    return std::uint32_t(jobId);
+    return printer->job->id();
 }
 
 bool CupsPrintSpooler::startPagePrinter(PrinterHandle handle)
@@ -170,7 +255,7 @@
     // Raw data carries its own page layout, so a page start or end sends nothing and only checks
     // that a document is open.
     const auto* printer = printerOf(handle);
-    return printer && printer->documentOpen ? true : fail(errorInvalidHandle);
+    return printer && printer->job ? true : fail(errorInvalidHandle);
 }
 
 bool CupsPrintSpooler::writePrinter(PrinterHandle handle, const std::uint8_t* data, std::uint32_t length,
@@ -178,13 +263,11 @@
 {
     *written = 0;
     const auto* printer = printerOf(handle);
-    if (!printer || !printer->documentOpen) {
+    if (!printer || !printer->job) {
         return fail(errorInvalidHandle);
     }
-    // An empty write succeeds without touching the connection. CUPS takes the block whole or
-    // fails, so written is either length or 0.
-    if (length > 0 && cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(data), length) !=
-                          HTTP_STATUS_CONTINUE) {
+    // CUPS takes the block whole or fails, so written is either length or 0.
+    if (!printer->job->write(data, length)) {
         return fail(errorWriteFault);
     }
     *written = length;
@@ -199,15 +282,14 @@
 bool CupsPrintSpooler::endDocPrinter(PrinterHandle handle)
 {
     auto* printer = printerOf(handle);
-    if (!printer || !printer->documentOpen) {
+    if (!printer || !printer->job) {
         return fail(errorInvalidHandle);
     }
-    // Cleared before the result is known, so that after a failed finish closePrinter() does not
-    // finish the same request a second time.
-    printer->documentOpen = false;
-    // Statuses up to this one are successes, some with warnings; higher ones mean that the
-    // scheduler refused the document.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, printer->name.c_str()) > IPP_STATUS_OK_CONFLICTING) {
+    // Taken off the handle before the result is known, so that after a failed finish
+    // closePrinter() does not finish the same request a second time. The job's connection closes
+    // when this method returns.
+    const auto job = std::move(printer->job);
+    if (!job->finish()) {
         return fail(errorWriteFault);
     }
     return true;
@@ -219,14 +301,8 @@
     if (!printer) {
         return fail(errorInvalidHandle);
     }
-    // A job left open was abandoned half-way: end the request and drop the job
-    // rather than print a partial receipt.
-    if (printer->documentOpen) {
-        // The document request must end first, because the cancel request travels over the same
-        // connection.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, printer->name.c_str());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer->name.c_str(), printer->jobId, 0);
-    }
+    // A job left open goes with the printer, and its destructor ends the request and cancels the
+    // job.
     delete printer;
     return true;
 }
